The simulated TV stays silent when a device sends it a message it cannot carry out, so the sender's refusal handling is never exercised. Have it answer <Record TV Screen> with <Record On> for what is on its screen, or with <Feature Abort> when it is in standby or on its own tuner. Have it refuse <Abort>, and reject as unrecognized the recorder, timer, deck, tuner, menu and audio system messages meant for other devices. These answers go only to the asker: broadcasts and unregistered initiators get none. Existing answers stay as they are.

In receive, an opcode without a case of its own falls to the default branch, which does nothing beyond the recording that has already happened. That is right for a message that only reports something. It is wrong for one that expects an answer. A device that sends <Give Audio Status> or <Abort> to this TV gets silence, the same thing it would get from a TV that is not listening at all.

CEC gives a device a way to say no: <Feature Abort>, with the refused opcode and a reason as its two operands. The model already understands the message in the other direction, because the kFeatureAbort case stores operand 0 and operand 1 of what it receives. It just never sends one. Code under test that should react to a refusal therefore cannot be driven into that path by asking the TV something it does not support.

<Record TV Screen> is the one unanswered request that deserves more than a flat refusal. A recorder uses it to ask what the TV is showing, and the model knows that: it has m_power, and m_input is either a physical address or empty when the TV is on its own tuner. So a real <Record On> is possible for an HDMI input, and a specific abort reason is possible for the other situations.

I settle four outcomes for it. In standby nothing is on the screen, so the reason is kAbortNotInCorrectMode. On the tuner the model has no broadcast service it could name, so the reason is kAbortCannotProvideSource. If the asker is the PC and the PC's input is shown, the right operand is the "own source" type, because handing a recorder its own address would be odd. Any other input goes out as the "external physical address" type followed by the two address bytes.

To recognise the PC I compare the initiator with m_pcLogical and call showsPc(), which already combines the power state with the comparison of m_input and m_pcAddress. The model knows no other device's physical address in this branch, so a different recorder always gets the address form. That is still a correct answer, only a less specific one.

The two record source types are not among the named operand values I can use from the opcode header, so I define them next to kTv as kRecordOwnSource (0x01) and kRecordExternalAddress (0x05). The abort reasons do exist in cecval, and I use those names instead of bare numbers.

For the rest, the tempting shortcut is to refuse every directly addressed opcode that reaches the default branch. I reject that. Status reports such as <Deck Status> or <Report Power Status> also have no case here, and they are answers to somebody's question. Refusing them would put a spurious frame on the bus after normal exchanges and would probably disturb existing scenarios. An explicit list of messages meant for other kinds of device is longer but safe.

That list lives in a small predicate, isForOtherDevice, grouped by the kind of device the message addresses: recorders and their timers, decks, tuners, devices with a menu, and audio systems. The tuner group needs a word of explanation, since this TV has a tuner. That tuner takes no commands from the bus, so for a sender the opcode is as unsupported as the others. All of them get kAbortUnrecognizedOpcode. <Abort> gets its own case, because its whole purpose is to provoke a refusal, and kAbortRefused describes that better.

Who receives the answer matters. The requests above the new case already test direct, so broadcasts stay unanswered, and I keep to that. There is a second trap: an unregistered initiator carries address 15, and 15 as a destination means broadcast. Replying to it would send the refusal to every device on the bus. I therefore derive canAnswer from direct plus a check that the initiator is not kUnregistered, and only the new answers depend on it. The existing cases keep testing direct, so their results do not move.

Take <Record TV Screen> from Playback 1, the bytes 40 0F, while the TV is on with input 0x2000. Today the frame is recorded and the default branch ends the matter. Afterwards the TV sends 04 09 05 20 00. If the shown input is the PC's and Playback 1 is the PC, the answer becomes 04 09 01. On the tuner it is 04 00 0F 02, and in standby 04 00 0F 01.

Take <Give Audio Status> from the same device, 40 71. It also goes unanswered today, and it will bring back 04 00 71 00: the aborted opcode, then reason 0 for an unrecognized opcode. <Abort>, sent as 40 FF, brings back 04 00 FF 04. The same <Abort> sent as F0 FF by an unregistered device, or as 4F FF to everybody, still produces no frame.

Refusals must never feed on each other. Two devices that each refuse the other's <Feature Abort> would go on for ever. The kFeatureAbort case only stores what it gets, and I leave it that way, but I put the reason in its comment, since someone extending the new refusals could otherwise be tempted to treat it like any other message. The answers go through reply, like the neighbouring ones, so they should follow the same response delay. Their content is chosen when the request arrives, so an input change during that delay does not alter a <Record On> that is already on its way.

Existing users should notice little. The scenario actions call functions such as sendPlay, sendGiveDeckStatus and sendMenuRequest on the TV, so those opcodes travel from the TV, and the bus does not hand a sender its own frame. Only a device that addresses one of the listed messages to the TV sees something new. It still has to be checked that no scenario does so while counting frames, though I consider it unlikely.

Tests should pin the four <Record TV Screen> outcomes with their exact bytes, including a second recorder that asks while the PC's input is shown and must get the address form. They should cover <Abort>, at least one message from each group in the list, and the silence towards a broadcast and towards initiator 15. A status report such as <Deck Status> should be shown to stay unanswered, and so should a received <Feature Abort>, because those two are what a careless widening of the list would break.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint8_t kTv = cecaddr::kTv;
+
+// [Record Source Type] of <Record On>: the recorder itself is on the screen, or another device is,
+// named by the physical address that follows.
+constexpr std::uint8_t kRecordOwnSource = 0x01;
+constexpr std::uint8_t kRecordExternalAddress = 0x05;
 
 // hi and lo split a physical address into its two operand bytes: 0x1000 gives 0x10 and 0x00.
 std::uint8_t hi(std::uint16_t address) {
@@ -49,6 +54,44 @@
     }
     for (; i < 13; ++i) {
         d[5 + i] = 0x20;
+    }
+}
+
+// Whether a message asks for something that only another kind of device offers on the bus. The TV
+// refuses these. Reports and status messages are not listed: they answer somebody's request, and
+// refusing them would be wrong.
+bool isForOtherDevice(std::uint8_t opcode) {
+    switch (opcode) {
+    // Recorders and their timers.
+    case cecop::kRecordOn:
+    case cecop::kRecordOff:
+    case cecop::kSetAnalogueTimer:
+    case cecop::kClearAnalogueTimer:
+    case cecop::kSetDigitalTimer:
+    case cecop::kClearDigitalTimer:
+    case cecop::kSetExternalTimer:
+    case cecop::kClearExternalTimer:
+    case cecop::kSetTimerProgramTitle:
+    // Decks.
+    case cecop::kPlay:
+    case cecop::kDeckControl:
+    case cecop::kGiveDeckStatus:
+    // Tuners. The TV's own tuner takes no commands from the bus.
+    case cecop::kTunerStepIncrement:
+    case cecop::kTunerStepDecrement:
+    case cecop::kGiveTunerDeviceStatus:
+    case cecop::kSelectAnalogueService:
+    case cecop::kSelectDigitalService:
+    // Devices with a menu the TV can control.
+    case cecop::kMenuRequest:
+    // Audio systems.
+    case cecop::kSystemAudioModeRequest:
+    case cecop::kGiveAudioStatus:
+    case cecop::kGiveSystemAudioModeStatus:
+    case cecop::kRequestShortAudioDescriptor:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -301,6 +344,9 @@
     // Broadcast copies of the requests below go unanswered. Only the state-changing cases also act
     // on broadcasts.
     const bool direct = !frame.isBroadcast();
+    // <Record On> and <Feature Abort> must reach the asker alone. An unregistered initiator has
+    // address 15, which as a destination means broadcast, so it gets neither.
+    const bool canAnswer = direct && from != cecaddr::kUnregistered;
     switch (*opcode) {
     case cecop::kGiveDeviceVendorId:
         if (direct) {
@@ -343,6 +389,22 @@
             reply(cecaddr::kBroadcast, cecop::kSetMenuLanguage, {'e', 'n', 'g'});
         }
         break;
+    case cecop::kRecordTvScreen:
+        // The answer describes the screen at the time of the request. With input 0x2000 the
+        // operands of <Record On> are 05 20 00.
+        if (canAnswer) {
+            if (m_power != Power::On) {
+                reply(from, cecop::kFeatureAbort, {*opcode, cecval::kAbortNotInCorrectMode});
+            } else if (!m_input) {
+                // The simulated tuner has no service that <Record On> could name.
+                reply(from, cecop::kFeatureAbort, {*opcode, cecval::kAbortCannotProvideSource});
+            } else if (from == m_pcLogical && showsPc()) {
+                reply(from, cecop::kRecordOn, {kRecordOwnSource});
+            } else {
+                reply(from, cecop::kRecordOn, {kRecordExternalAddress, hi(*m_input), lo(*m_input)});
+            }
+        }
+        break;
     case cecop::kTextViewOn:
     case cecop::kImageViewOn:
         m_power = Power::On;
@@ -385,7 +447,8 @@
                                        frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.length));
         break;
     case cecop::kFeatureAbort:
-        // Operand 0 is stored as the aborted opcode and operand 1 as the reason.
+        // Operand 0 is stored as the aborted opcode and operand 1 as the reason. It is never
+        // answered: two devices refusing each other's refusals would not stop.
         m_aborts.push_back(Abort{from, frame.operand(0), frame.operand(1)});
         break;
     case cecop::kVendorCommandWithId: {
@@ -398,8 +461,18 @@
         }
         break;
     }
+    case cecop::kAbort:
+        // The message exists to provoke a refusal.
+        if (canAnswer) {
+            reply(from, cecop::kFeatureAbort, {*opcode, cecval::kAbortRefused});
+        }
+        break;
     default:
-        // Any other opcode is only recorded.
+        // A message for another kind of device is refused: 40 71 (<Give Audio Status> from
+        // Playback 1) gives 04 00 71 00. Any other opcode is only recorded.
+        if (canAnswer && isForOtherDevice(*opcode)) {
+            reply(from, cecop::kFeatureAbort, {*opcode, cecval::kAbortUnrecognizedOpcode});
+        }
         break;
     }
 }
